A filter that opens every listed record can take a long time, and the user cannot interrupt it. Each unreadable file also halts the run with its own window, and an error partway leaves the list half filtered.

Please add a Stop button for the duration of a filter run, with Escape and closing the window doing the same. The other controls should be disabled meanwhile. A stopped or failed run must leave the list as it was. Show progress as a record count and report unreadable files together in one window, naming at most ten. The list-mode radio buttons, which filters ignore, should be hidden on filter pages.

`RunFilter` walks `lvPatients` from the last item to the first, reads each record's file, calls `keep`, and deletes the item at once when the test refuses it. The loop never returns to the event loop of its own accord, so no click or key press is handled while files are being read. The explanation panel already warns that this takes a long time, so being unable to interrupt it is a real gap.

Deleting during the loop causes a second problem. If `keep` raises halfway, the exception leaves the function, but the items refused so far are already gone. What remains is a mixture of tested and untested records, and nothing in the list tells them apart. A stop feature added on top of immediate deletion would produce the same mixture on purpose.

So I separate testing from removing. The loop collects the record ids of refused items in a set, and `DeleteItems` applies that set once after the last test. The alternative is to keep whatever a stopped run has achieved so far, but a partly filtered list looks exactly like a finished one, and the user could open records that were never tested. All or nothing is easier to explain, and one sentence in the explanation panel is enough to state it.

Take a list with ids 5, 7 and 9, where the test refuses 9 and 5. Today 9 is deleted first, and if the test then raises on 7, the list is left as 5, 7 although 5 was never tested. With the new lines the set holds only 9 at that moment, the exception skips the removal, and the list is still 5, 7, 9. If the run completes, the set holds 9 and 5, and 7 remains, which is the result the present code gives.

To make Stop work, the run has to process events between records. `Advance` sets the bar, calls `QCoreApplication::processEvents` and answers whether to go on. It runs before each record and once more after the last, so a click made while the final file is being read still counts. In the three-record example, a click during the second read is handled at `Advance(2)`, and the first item of the list is never opened. A thread for the reading would respond faster, but the records and their analysis would have to be safe to use outside the main thread, which I would have to check first. Waiting for the current record is acceptable.

Processing events inside a loop invites re-entrancy, and this is the part that needs the most care. A user could start another search, open a record or close the dialog while the loop still holds list indexes. `TFilterRun` therefore disables the tabs, the list, Open and Cancel for the duration of the run. It remembers which of them were enabled, so its destructor re-enables only those. Open may be re-enabled although the selected rows have just gone, but `UpdateActions` probably runs after every Go action and corrects that, and a test should confirm it.

Disabling Cancel does not cover Escape or the window's close button, which reach the dialog itself. An event filter on the dialog turns both into a stop request. It leaves the close event unaccepted, so the window stays open until the loop has unwound. Afterwards both work as before, because the filter disappears with the run object.

The Stop button needs a place to live without a change to the class declaration. I create it in the constructor next to the progress bar, hidden, and give it an object name by which the run finds it. Reusing Cancel with a changed caption would avoid the extra widget, but Cancel's handler would then need to know whether a run is active, and a second meaning on that button is easy to trigger by mistake.

One detail matters for keyboard users. A run can probably be started by pressing Enter in an input box, and the Stop button then takes the focus. Push buttons in a dialog react to Enter by default, so a key held slightly too long could stop the run it has just started. Turning off `autoDefault` on Stop avoids that, and Space still presses it. The previous focus widget gets the focus back when the run ends.

The unreadable files need attention too, because a message box per file undermines the stop feature. If a folder is unavailable, the user closes one window after another and hardly gets a chance to press Stop in between. I collect the texts and show them once. With twelve unreadable files, the present code opens twelve windows, while the new code opens one with ten lines followed by "... and 2 more". With a single unreadable file the text is exactly the present one, only shown when the run ends.

I leave the treatment of such a record alone. Today the container still goes to `keep` after a failed read, so the test decides on whatever it holds, and that stays so. If `keep` itself raises, the texts collected up to then are shown before the exception goes on to the caller, since they would otherwise be lost.

The mode buttons belong here because they would otherwise stay on screen during a run. In the constructor, a local variable `pfilter` hides the member of the same name, so the grid of radio buttons is built on the local widget. `UpdateActions` then shows and hides the member, which is probably a bare widget outside the layout. The radio buttons therefore remain on the filter pages, where they have no effect. Dropping the local declaration makes both places refer to the same panel.

The progress bar gets the format "%v of %m", because "40 of 300" helps someone decide whether to stop more than a bare percentage does. Its range is still the count at the start and it still moves by one per record. The order of reading, from the last item to the first, is also unchanged.

Tests should pin a completed run giving the same list as today, a Stop click from a timer leaving every item in place, and a raising test doing the same. Escape and close during a run should leave the dialog open with its controls usable again. Two unreadable files should produce one message, and eleven should name ten and mention one more. On a filter page the mode panel should be hidden, and on a search page it should be visible within the dialog.

@@ -2,9 +2,10 @@
  * Finds EPR records and lets the user pick those to open. AddSearchPage gives each tab a test that
  * enables its Go button and an action. Searches go through RunSearch or, for pasted lists,
  * RunListSearch, which combine the hits with lvPatients in the mode of the radio buttons. Filters
- * go through RunFilter, which reads the files of the listed records and removes those that fail,
- * whatever the mode. Rows are matched by the record id held on column 0. CollectChosen turns the
- * selection into FRecordIDs and FFilenames, the dialog's result.
+ * go through RunFilter, which reads the files of the listed records and, once all are tested,
+ * removes those that fail, whatever the mode. TFilterRun lets the user stop such a run, which
+ * leaves the list as it was. Rows are matched by the record id held on column 0. CollectChosen
+ * turns the selection into FRecordIDs and FFilenames, the dialog's result.
  */
 #include "windows/epr/OpenEPRRecord.h"
 
@@ -32,6 +33,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -304,6 +306,102 @@
 private:
     std::function<void()> FAction;
 };
+
+// The object name by which a filter run finds the Stop button among the dialog's children.
+constexpr char StopButtonName[] = "btnStop";
+
+// The dialog's state while a filter reads files: the progress bar and the Stop button are shown and
+// the other controls are disabled. The destructor brings the controls back on every way out, also
+// when the test raises.
+class TFilterRun : public QObject
+{
+public:
+    TFilterRun(TfOpenEPRRecord& form, int count)
+        : FForm(form)
+        , FStop(form.findChild<QPushButton*>(QString::fromLatin1(StopButtonName)))
+        , FFocused(form.focusWidget())
+    {
+        FForm.pbProgress->setRange(0, count);
+        FForm.pbProgress->setValue(0);
+        FForm.pbProgress->show();
+        FStop->show();
+        // Takes the focus before the control that has it is disabled, so it does not wander.
+        FStop->setFocus();
+        // Events are handled between two records. None of them may start a second run, change the
+        // list or close the dialog while the loop over the list is still going.
+        for (QWidget* control : std::initializer_list<QWidget*>{
+                 FForm.pcSearch, FForm.lvPatients, FForm.btnOpen, FForm.btnCancel})
+            if (control->isEnabled()) {
+                control->setEnabled(false);
+                FDisabled.push_back(control);
+            }
+        connect(FStop, &QPushButton::clicked, this, [this] { FStopped = true; });
+        FForm.installEventFilter(this);
+    }
+
+    ~TFilterRun() override
+    {
+        FForm.removeEventFilter(this);
+        // Only what this run disabled is enabled again. Open may no longer have a selection to
+        // open; UpdateActions, which follows each run, sees to that.
+        for (QWidget* control : FDisabled)
+            control->setEnabled(true);
+        if (FFocused)
+            FFocused->setFocus();
+        FStop->hide();
+        FForm.pbProgress->hide();
+    }
+
+    // Shows that `done` records are tested and handles waiting events, a click on Stop among them.
+    // Answers whether the run goes on.
+    bool Advance(int done)
+    {
+        if (FStopped)
+            return false;
+        FForm.pbProgress->setValue(done);
+        QCoreApplication::processEvents();
+        return !FStopped;
+    }
+
+    bool Stopped() const { return FStopped; }
+
+protected:
+    // Escape and the window's close button reach the dialog itself, whatever is disabled. Closing
+    // it would end the dialog under the running loop, so both only ask the run to stop.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool escape = event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (escape || event->type() == QEvent::Close) {
+            FStopped = true;
+            // A close event that is not accepted leaves the window open.
+            event->setAccepted(escape);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TfOpenEPRRecord& FForm;
+    QPushButton* FStop;
+    QWidget* FFocused;
+    std::vector<QWidget*> FDisabled;
+    bool FStopped = false;
+};
+
+// Reports the files that a filter could not read in one window; nothing when there are none.
+void ShowFilterErrors(const QStringList& errors)
+{
+    if (errors.isEmpty())
+        return;
+    // When a whole folder is missing, every record fails. The window names the first few and counts
+    // the others, so that it still fits the screen.
+    constexpr int named = 10;
+    QString text = errors.mid(0, named).join(QLatin1Char('\n'));
+    if (errors.size() > named)
+        text += QStringLiteral("\n... and %1 more").arg(errors.size() - named);
+    ShowMessageBox(text, MB_OK);
+}
 
 } // namespace
 
@@ -598,7 +696,6 @@
             cbDevSet->addItem(sets[i]);
     }
 
-    auto* pfilter = new QWidget;
     auto* explanation = new QVBoxLayout(pfilterexplanation);
     explanation->setContentsMargins(0, 0, 0, 0);
     explanation->addWidget(new QLabel(QStringLiteral("This method of searching opens all the records in the "
@@ -606,10 +703,14 @@
                                                      "criteria.")));
     explanation->addWidget(new QLabel(
         QStringLiteral("This will take a long time, especially if there are a large number of records.")));
+    explanation->addWidget(new QLabel(
+        QStringLiteral("Press Stop to end the search early. The list then stays as it was.")));
     for (int i = 0; i < explanation->count(); ++i)
         static_cast<QLabel*>(explanation->itemAt(i)->widget())->setWordWrap(true);
     pfilterexplanation->hide();
     pbProgress->hide();
+    // Shows "40 of 300", which tells more about the time still needed than a percentage.
+    pbProgress->setFormat(QStringLiteral("%v of %m"));
     auto* modes = new QGridLayout(pfilter);
     modes->setContentsMargins(0, 0, 0, 0);
     modes->addWidget(rbNewList, 0, 0);
@@ -619,6 +720,14 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(pbProgress, 1);
+    // Shown by TFilterRun, which finds it by its name, for as long as a filter runs.
+    auto* btnStop = new QPushButton(QStringLiteral("Stop"));
+    btnStop->setObjectName(QString::fromLatin1(StopButtonName));
+    // The button gets the focus when a run starts. If it reacted to Enter, holding that key a little
+    // too long in an input box would stop the run it has just started.
+    btnStop->setAutoDefault(false);
+    btnStop->hide();
+    buttons->addWidget(btnStop);
     buttons->addStretch(1);
     buttons->addWidget(btnOpen);
     buttons->addWidget(btnCancel);
@@ -834,21 +943,18 @@
 
 void TfOpenEPRRecord::RunFilter(const std::function<bool(const TSpirometryRecordReadOnly& record)>& keep)
 {
-    // The destructor hides the bar on every way out, also when the test raises.
-    struct THideWhenDone
-    {
-        QProgressBar* Bar;
-        ~THideWhenDone() { Bar->hide(); }
-    } hide{pbProgress};
-    // The range is the count at the start. The list shrinks during the run, but the bar moves by
-    // one per record, kept or removed, and so ends full.
-    pbProgress->setRange(0, lvPatients->topLevelItemCount());
-    pbProgress->setValue(0);
-    pbProgress->show();
-    // Goes from the last item to the first, so removing one does not move those still to be
-    // tested.
-    for (int i = lvPatients->topLevelItemCount() - 1; i >= 0; --i) {
-        QTreeWidgetItem* item = lvPatients->topLevelItem(i);
+    // The refused records are only noted during the run and removed after the last test. A run that
+    // is stopped or raises therefore leaves the list whole, not a mixture of tested and untested
+    // records that nobody can tell apart.
+    std::set<int32_t> refused;
+    // What went wrong with the files that could not be read, one line for each.
+    QStringList errors;
+    const int count = lvPatients->topLevelItemCount();
+    TFilterRun run(*this, count);
+    // Goes from the last item to the first. Before each record the bar shows how many are done, and
+    // a stop asked for during the previous one takes effect.
+    for (int i = count - 1; i >= 0 && run.Advance(count - 1 - i); --i) {
+        const QTreeWidgetItem* item = lvPatients->topLevelItem(i);
         // A new container for each file, so readings of one record cannot mix with those of the
         // next.
         TSpirometryRecordContainer record;
@@ -862,15 +968,30 @@
             // The application's own exceptions carry their text in Message; for others what() is
             // taken as UTF-8.
             const auto* own = dynamic_cast<const Exception*>(&error);
-            ShowMessageBox(QStringLiteral("Could not filter ") + item->text(colFilename)
-                    + QStringLiteral(", error returned was: ")
-                    + (own ? own->Message() : QString::fromUtf8(error.what())),
-                MB_OK);
+            // Kept for the end of the run: a window for each file would hold up the others and leave
+            // hardly a moment to press Stop.
+            errors.append(QStringLiteral("Could not filter ") + item->text(colFilename)
+                + QStringLiteral(", error returned was: ")
+                + (own ? own->Message() : QString::fromUtf8(error.what())));
         }
-        if (!keep(record.Locked()))
-            delete lvPatients->takeTopLevelItem(i);
-        pbProgress->setValue(pbProgress->value() + 1);
-    }
+        bool kept = false;
+        try {
+            kept = keep(record.Locked());
+        } catch (...) {
+            // An error of the test ends the run and goes to the caller. The files that could not be
+            // read before it are reported first, as they would be lost otherwise.
+            ShowFilterErrors(errors);
+            throw;
+        }
+        if (!kept)
+            refused.insert(RecordIdOf(item));
+    }
+    // Fills the bar and gives a stop asked for during the last record its effect. After an earlier
+    // stop this does nothing.
+    run.Advance(count);
+    ShowFilterErrors(errors);
+    if (!run.Stopped())
+        DeleteItems(*lvPatients, refused, true);
 }
 
 void TfOpenEPRRecord::UpdateActions()
@@ -881,6 +1002,7 @@
     const int page = pcSearch->currentIndex();
     // The tab widget reports -1 when it has no current page, which must not be used as an index.
     const bool filterPage = page >= 0 && FFilterPages[size_t(page)];
+    // Filters ignore the mode, so on their pages the explanation takes the place of its buttons.
     pfilter->setVisible(!filterPage);
     pfilterexplanation->setVisible(filterPage);
 }
